In the resource listing, a type or name stored as a string of decimal digits prints exactly like a numeric one, so a reader cannot tell string "101" from number 101. Windows treats them as different resources. Mark such strings visibly; other entries should print as they do now.

FormatKey turns a ResourceKey into the text of a column. When key.isString is false, it returns std::to_string(key.number). When the key is a string whose text is present, it returns Printable(*key.text) with nothing added. A module may hold both a resource numbered 101 and one whose name is the string "101", and both give the column text 101. The key knows which kind it is, but the row loses that. It matters because Windows looks the two up differently, so someone who takes the name from the listing may ask for the wrong resource.

I want the mark to go on the string and not on the number, because numeric keys are the ordinary case and their output should stay stable. Putting quotes around the digits is the obvious notation, but the rows are tab-separated, and many table readers strip quotes from a field, which would bring the ambiguity back. The placeholder for absent text already uses a parenthesised remark, so I follow that form and append " (as text)". I avoid the word "string" in the remark because type 6 is the standard STRING type, and a string type "6" would then look almost the same as it.

The check can run on the result of Printable. That function only replaces control bytes with '?', so it neither creates nor removes a digit. Only a non-empty text made entirely of 0 to 9 gets the remark. An empty text still gives an empty column, and "3DICON" or "-5" print as before. The limit on numeric keys plays no part: a string "123456" is marked too, which keeps the rule simple. String types probably reach FormatKey through FormatResourceType, so they gain the same remark without a separate rule.

With the present code, number 101 and string "101" both print 101. Afterwards the number still prints 101 and the string prints 101 (as text). A test should pin down that pair, a mixed name such as "3DICON" that stays unmarked, and the unchanged "(a name of 7 characters)" for absent text with 7 units. A script that matches all-digit string names exactly will notice the new suffix, and that is the intended difference.

@@ -3,7 +3,8 @@
  * and prints the heading row before the first resource only. Types and names go through
  * FormatResourceType and FormatKey. The last column comes from FormatOutcome, which maps each
  * outcome either to a fixed phrase or to the saved file with its detail. Every text from the
- * module goes through Printable.
+ * module goes through Printable. A type or name that the module stores as a string of digits is
+ * marked as text, since it would otherwise read as a numbered one.
  */
 #include "cli/resource_list.h"
 
@@ -12,12 +13,19 @@
 
 namespace {
 
+// Whether text is decimal digits throughout, so that a reader would take it for a number.
+bool ReadsAsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A numbered key prints its number; a string key whose text is absent prints only its length, e.g.
-// 7 units gives "(a name of 7 characters)".
+// 7 units gives "(a name of 7 characters)". A string key of digits alone says that it is text, e.g.
+// "101 (as text)", where the number 101 prints bare.
 std::string FormatKey(const ResourceKey& key) {
   if (!key.isString) return std::to_string(key.number);
   if (!key.text) return "(a name of " + std::to_string(key.units) + " characters)";
-  return Printable(*key.text);
+  const std::string text = Printable(*key.text);
+  return ReadsAsNumber(text) ? text + " (as text)" : text;
 }
 
 }  // namespace
